EveryPlayerStepCanBeWalkedTo in the house activity tests only tries walks that begin at PlayerStart. During a mission the player usually sets off from the step just finished, and no walk between two steps is tried. Please cover those walks too, from each step to every other step of the activity, under the same conditions as the walks from PlayerStart. With many more walks, a failure has to say which two objects were involved and how the walk fell short. One step that is off the mesh should no longer hide the results for the remaining steps.

The present test collects the objects under the activity that carry TaskTriggers, or TriggerEvents whose first tag is "Player", and calls NavMesh::CalculatePath from PlayerStart to each of them. It requires a path, a PathComplete status, and a last corner less than 1.0 from the step's centre, measured flat. Every walk therefore has the same source. PlayerStart is where the player stands at the beginning, but a mission with several steps sends the player on from wherever the last step was, and the test says nothing about those walks.

I expect the additional walks to pass with the content as it stands. If PlayerStart has a complete path to two steps, both steps map to the same connected piece of mesh, and its links probably work in both directions. The target is mapped to the nearest mesh point whatever the source is, so the distance at the end of the path should not change either. The new case states directly what is so far only an inference. It would fail if a later kind of link, such as a one-way drop, let the player into a room without a way on to the other steps.

The order in which the steps are collected is not the mission order, because all TaskTriggers objects come first and the TriggerEvents objects follow. Checking only neighbours in that list would look like following the mission without doing so. I therefore try every ordered pair. This costs n times n minus 1 path queries for n distinct steps, which should stay small for a single activity. Both directions are tried because the test does not know which step comes first.

One object can carry both component types, and then it appears twice in the list. A walk from an object to itself proves nothing, so the pair loop compares the pointers and skips equal ones. An activity with a single step then has no pair to try, and the new case passes after confirming that the list is not empty. That is correct, because the walk from PlayerStart already covers the only step.

The failure output needs work before the number of walks grows. Today the messages carry only step->name(), which is enough while the source is fixed but ambiguous once it varies. The status is also compared as a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes instead of a readable word. I put the whole judgement into one function, canWalk, which returns an AssertionResult and names both objects. The existing test and the new one then share the same conditions and cannot drift apart.

Take a step named StepA with a partial path that stops 3.2 metres short. The present lines report two failures, one for the status and one for 3.2 not being less than 1.0, each with only "StepA" attached. With canWalk there is one failure, which reads "PlayerStart to StepA: partial path ends 3.2 m from its centre". A complete path that ends 0.4 metres from the centre passes in both versions. One that ends exactly 1.0 metre away fails in both, because the comparison stays strict.

There is one deliberate difference in how the existing test proceeds. CalculatePath returns false when either end is off the mesh, and the present ASSERT_TRUE then leaves the test, so later steps are never tried. With EXPECT_TRUE around canWalk, that walk is reported as having an end off the mesh and the loop goes on. Nothing that fails today passes afterwards. The read of path.corners.back() still happens only after CalculatePath has returned true, when there is a complete or partial path to read.

Both tests need the same list of steps, so its collection moves into the fixture as playerSteps with the same two loops and the same tag condition. I keep the pair walks in a test of their own, so that a failure there is distinct from a step that cannot be reached from PlayerStart at all. The comment at the top of the file describes what the walks cover, so it has to mention the new sources as well.

@@ -1,7 +1,7 @@
 // The House and the teacher-mode activities 10..19 as authored under content/: every table that the
 // stored activity index reads has a usable entry for them, the start cutscene of each drives only
 // objects the cutscene player has bound, and every place a mission sends the player can be walked to
-// from where the activity puts the player.
+// from where the activity puts the player and from every other such place.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Whether the player can walk from one object into the volume of another.
+::testing::AssertionResult canWalk(const hp::GameObject& from, const hp::GameObject& to) {
+    const hp::Vector3 target = to.transform().position();
+    hp::NavMeshPath path;
+    if (!hp::NavMesh::CalculatePath(from.transform().position(), target, hp::NavMesh::AllAreas, path))
+        return ::testing::AssertionFailure()
+               << from.name() << " to " << to.name() << ": an end is off the mesh";
+    // The player's capsule has to reach into the volume: the path must end close to its centre.
+    const bool complete = path.status == hp::NavMeshPathStatus::PathComplete;
+    const float gap = flatDistance(path.corners.back(), target);
+    if (complete && gap < 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << from.name() << " to " << to.name() << ": " << (complete ? "complete" : "partial")
+           << " path ends " << gap << " m from its centre";
+}
+
 class HouseActivity : public ::testing::TestWithParam<int> {
 protected:
     hp::Engine engine{hp::EngineOptions{.root = HP_SOURCE_ROOT, .headless = true, .seed = 1}};
@@ -52,6 +68,15 @@
     hp::GameObject* activityObject() {
         return GameManager::instance ? hp::GameObject::Find("Activity" + std::to_string(GetParam()))
                                      : nullptr;
+    }
+
+    // The objects whose volumes the player has to walk into; one with both components is listed twice.
+    static std::vector<hp::GameObject*> playerSteps(const hp::GameObject& act) {
+        std::vector<hp::GameObject*> steps;
+        for (auto* t : act.GetComponentsInChildren<TaskTriggers>(true)) steps.push_back(&t->gameObject());
+        for (auto* t : act.GetComponentsInChildren<TriggerEvents>(true))
+            if (!t->TriggerTags.empty() && t->TriggerTags[0] == "Player") steps.push_back(&t->gameObject());
+        return steps;
     }
 };
 
@@ -104,19 +129,22 @@
     ASSERT_NE(act, nullptr);
     hp::Transform* start = act->transform().Find("PlayerStart");
     ASSERT_NE(start, nullptr);
-    std::vector<hp::GameObject*> steps;
-    for (auto* t : act->GetComponentsInChildren<TaskTriggers>(true)) steps.push_back(&t->gameObject());
-    for (auto* t : act->GetComponentsInChildren<TriggerEvents>(true))
-        if (!t->TriggerTags.empty() && t->TriggerTags[0] == "Player") steps.push_back(&t->gameObject());
+    const std::vector<hp::GameObject*> steps = playerSteps(*act);
     ASSERT_FALSE(steps.empty());
-    for (hp::GameObject* step : steps) {
-        hp::NavMeshPath path;
-        const hp::Vector3 to = step->transform().position();
-        ASSERT_TRUE(hp::NavMesh::CalculatePath(start->position(), to, hp::NavMesh::AllAreas, path))
-            << step->name();
-        EXPECT_EQ(path.status, hp::NavMeshPathStatus::PathComplete) << step->name();
-        // The player's capsule has to reach into the volume: the path must end close to its centre.
-        EXPECT_LT(flatDistance(path.corners.back(), to), 1.0f) << step->name();
+    for (hp::GameObject* step : steps) EXPECT_TRUE(canWalk(start->gameObject(), *step));
+}
+
+TEST_P(HouseActivity, PlayerStepsCanBeWalkedBetween) {
+    hp::GameObject* act = activityObject();
+    ASSERT_NE(act, nullptr);
+    const std::vector<hp::GameObject*> steps = playerSteps(*act);
+    ASSERT_FALSE(steps.empty());
+    // The list is not in mission order, so every step is tried from every other one.
+    for (hp::GameObject* from : steps) {
+        for (hp::GameObject* to : steps) {
+            if (from == to) continue;
+            EXPECT_TRUE(canWalk(*from, *to));
+        }
     }
 }
 
